The benchmark for the second chart of conventional answers assumes that its chart takes every auction in its table. When the chart does not apply to a deal, no time is recorded, yet the deal still counts in the "no chart" line and nothing says which auction dropped out. An auction text that makes the set-up throw ends the program without naming its row. The output should name the auctions with untimed deals and how many, count "no chart" over timed calls, name an auction that fails to set up, and exit with status 1 in that case or when nothing is timed.

The benchmark walks a table of auctions for every deal, builds a bench for each, and hands the result to `chart_call_timing::TimeCall`. That helper returns without adding to `times` when the chart's `mApplies` says no, unless its `direct` argument is set, and this program does not set it. So a deal can pass through the loop without producing a measurement, and nothing in the loop notices. The only trace is that the number of calls in the timing line is lower than the number in the "no chart" line, and a reader has to compare the two to suspect anything.

The counter `calls` goes up regardless of whether a time was recorded. The check after it, `NoChartText`, also runs regardless, and it asks the whole registry rather than this chart. If the chart does not apply, the registry picks some other chart or finds none, and a "no chart" text from that choice is then counted under the `Convres2` label. Both numbers in that line can therefore include calls that the timed chart had no part in.

A small case shows the effect. Take three deals over two auctions, where the chart applies to the first auction every time and to the second never, and suppose the registry reports "no chart" for all three deals of the second auction only. At present the timing line says 3 calls, and the next line says "Convres2 no chart: 3 of 6 calls". With the new loop the timing line still says 3 calls, the next line says "0 of 3 calls", and a further line names the second auction with its three untimed deals, measured against `kDeals`.

To detect an untimed deal I compare `times.size()` before and after `TimeCall`. The alternative is to call `mApplies` myself before timing, but that would build a second situation and repeat a decision the helper already makes, and the two could drift apart. The size of the vector is exactly what the helper promises to change when it times a call, so it is the most direct evidence. It also makes `calls` redundant, because `times.size()` is then the right denominator for the "no chart" line.

The untimed deals are counted per auction in a vector parallel to `kPrefixes`, so the loop goes over indices instead of references. Each row already carries a `what` text that serves well as the name in the output. I print a line only for auctions with at least one untimed deal, and I give the count, because an auction that misses a few deals is a different matter from one that misses all of them. When every deal is timed, no such line appears and the "no chart" line reads as it does today, since `times.size()` then equals the old `calls`.

The second weakness is an auction text that cannot be read. The rows are typed by hand, with call names and record items in braces, so a slip is easy. `GivenAuction` is called with no handler around it, so anything it throws leaves `main` and terminates the program. The parsers in the test kit throw `std::invalid_argument` with the offending text, and `GivenAuction` probably fails in a similar way, but that text does not say which row it came from. I move the set-up into a helper that catches the exception, writes the row's name and the exception text to stderr, and reports failure so that `main` returns 1.

I catch `std::exception` there rather than one specific type, because I only need to attach the row's name and stop. Skipping the bad row and carrying on would be possible, but the median would then cover a different set of auctions than the table describes, and a warning above the figures is easy to miss. Since every auction is set up for the first deal, a row that always fails stops the run during that deal.

The last case is a run in which the chart applies to nothing at all. `Print` handles an empty vector by printing a median and maximum of 0.0, which looks like an extremely fast chart. I check `times.empty()` before printing, write one line to stderr and return 1. The timing, "no chart" and memory lines do not appear in that case, which is right because the figures would describe no work.

An auction that is untimed only for some deals does not change the exit status. Whether a chart applies may depend on the hand as well as on the calls, so a partial miss can be legitimate, and an existing run that ends with status 0 should keep doing so as long as something is timed. The new line gives a maintainer the information without turning it into a failure.

The comment at the top has to follow the output, so it describes the "not timed" lines and the two cases with status 1. This is a benchmark without test cases of its own, so I would check it by hand: a mistyped call in one row should name that row and give status 1, and an auction that the chart does not handle should appear as not timed while the "no chart" total equals the number of timed calls. The timed section inside `TimeCall` is untouched, so the measurements themselves keep their meaning.

@@ -8,10 +8,14 @@
 // lead-directing double, the five-five answers to 1NT and the three-club Puppet, splinters,
 // Leaping Michaels, the 2NT-3S relay and its slam tries, Drury, 4NT, Meckwell and XYZ; the hand
 // on turn is the deal's hand of the seat on turn. Prints the median and the maximum time per
-// call, how many calls ended in a hand-over to a chart still to come ("no chart"), and the peak
-// memory.
+// call, how many of the timed calls ended in a hand-over to a chart still to come ("no chart"),
+// the auctions with deals that the chart does not apply to ("not timed"), and the peak memory.
+// Ends with status 1 when an auction cannot be set up or when no call is timed at all.
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,29 +79,59 @@
     {"XYZ game force answered", "1C{C3,c1} P 1H{H4} P 1S{S4} P 2D{c242} P 2H P"},
 };
 
+// Brings the bench to the end of the prefix's auction. False when the auction cannot be set up;
+// the prefix is then named on stderr.
+bool SetUp(chart_bench::CChartBench& b, const Prefix& p) {
+  b.System(ConvValue::STANDARD_AMERICAN)
+      .Convention(ConvSlot::ONE_NT_OPENING_RANGE, ConvValue::ONE_NT_15_17)
+      .Convention(ConvSlot::JACOBY_TRANSFERS, ConvValue::IS_ON);
+  try {
+    chart_bench::GivenAuction(b, p.auction);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Convres2 auction \"%s\": %s\n", p.what, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Names the prefixes with deals that were not timed (one count per prefix, in table order).
+void PrintNotTimed(const std::vector<int>& notTimed) {
+  for (std::size_t p = 0; p < notTimed.size(); ++p)
+    if (notTimed[p] > 0)
+      std::printf("Convres2 not timed: %s, %d of %d deals\n", kPrefixes[p].what, notTimed[p], kDeals);
+}
+
 }  // namespace
 
 int main() {
   InstallBiddingEngine();
   CComputeChart* chart = CComputeChart::mFind("Convresp");
   std::vector<long long> times;
-  int calls = 0, noChart = 0;
+  std::vector<int> notTimed(std::size(kPrefixes));
+  int noChart = 0;
   for (int i = 0; i < kDeals; ++i) {
     const CDeal deal(i);
-    for (const Prefix& p : kPrefixes) {
+    for (std::size_t p = 0; p < std::size(kPrefixes); ++p) {
       chart_bench::CChartBench b;
-      b.System(ConvValue::STANDARD_AMERICAN)
-          .Convention(ConvSlot::ONE_NT_OPENING_RANGE, ConvValue::ONE_NT_15_17)
-          .Convention(ConvSlot::JACOBY_TRANSFERS, ConvValue::IS_ON);
-      chart_bench::GivenAuction(b, p.auction);
+      if (!SetUp(b, kPrefixes[p])) return 1;
       const std::string hand = chart_call_timing::HandText(deal.mHand(b.SeatOnTurn()));
+      const std::size_t timedBefore = times.size();
       chart_call_timing::TimeCall(chart, b, hand, times);
-      ++calls;
+      if (times.size() == timedBefore) {
+        // The chart does not apply: the registry's call would be another chart's.
+        ++notTimed[p];
+        continue;
+      }
       if (!chart_call_timing::NoChartText(b, hand).empty()) ++noChart;
     }
   }
+  if (times.empty()) {
+    std::fprintf(stderr, "Convres2: no call timed, the chart applies to none of the auctions\n");
+    return 1;
+  }
   chart_call_timing::Print("Convres2", times);
-  std::printf("Convres2 no chart: %d of %d calls\n", noChart, calls);
+  std::printf("Convres2 no chart: %d of %zu calls\n", noChart, times.size());
+  PrintNotTimed(notTimed);
   std::printf("peak memory:%s\n", bench_support::PeakMemory().c_str());
   return 0;
 }
